The tests that change the date while a log stays open do not check that old backups are deleted. Their logger may keep more backups than the days produce, so a long-running log that kept every backup would go unnoticed. Please cover a positive limit that is exceeded over several days, and a negative count, which must leave just the log itself.

HappensAtEachChangeOfTheDate keeps one logger open from the 13th to the 20th and writes two lines on each day. Its logger may keep 30 backups, and the test expects 8 names: seven backups and the log. That pins down that each date change moves the file once, but the limit is never reached. If a move caused by addText ignored the backup count, this test would still pass. The header promises that the oldest backups are deleted after a turnover, whether it happens at opening or at the first line on a new date. For a server log that is rarely reopened, the second case is the important one.

The need is a log that passes through more dates than it may keep. The existing loop already drives the clock that way, so I move it into a helper, writeOnEachDay, which takes the logger and the first and last day. The existing test calls it with 13 and 20 and keeps its assertions. The alternative is to lower the 30 in that test, but then its count of 8 names would no longer prove that all seven moves happened. A separate test with its own limit keeps the two facts apart. Inside the helper I add the day to both expectations, because a failure in a shared loop is otherwise hard to place.

For the positive limit I use 2 and the days 13 to 17. The file is new on the 13th, so there are four moves, which produce backups dated the 13th to the 16th. The test expects exactly daily.log and the backups of the 15th and 16th. Without deletion there would be five names instead of three. By contrast, the present run with a limit of 30 gives 8 names with or without deletion. I compare the full list of names rather than its size, since a logger that deleted the newest backups would also leave three. The log must then hold the line about the move to the backup of the 16th and the two lines of the 17th.

A count below 0 has its own meaning in the header: the log is turned over, and no backup is kept. I start with an older backup of the 8th, write on the 13th and 14th, and expect daily.log alone. That covers both the older backup and the one just made. If the count were ignored, three names would remain.

In that second case the names alone do not prove a turnover, because a log that simply kept growing would need only the older backup removed to look the same. So I also require that no line stamped on the 13th remains and that the log ends with both lines of the 14th. I search for the date followed by a comma, because the line about the move probably contains the backup's name with the same date, but there it is followed by the extension. I leave the exact first line out of this case, as the positive limit already pins it down. Both expectations follow from the documented behaviour, so the library itself should need no change.

@@ -55,6 +55,15 @@
 using LogDate = kivtest::OnThe13th;
 
 void setDay(int year, int month, int day) { kivtest::LocalClock::setDay(year, month, day); }
+
+/// Writes the lines "a" and "b" on each day of November 2026 from \p first to \p last.
+void writeOnEachDay(KivBasicFileLogger & log, int first, int last) {
+  for (int day = first; day <= last; ++day) {
+    setDay(2026, 11, day);
+    EXPECT_TRUE(log.addText("a")) << day;
+    EXPECT_TRUE(log.addText("b")) << day;
+  }
+}
 
 } // namespace
 
@@ -336,15 +345,32 @@
   // lines remain.
   KivBasicFileLogger log(false, true, 30);
   log.open(kName, true);
-  for (int day = 13; day <= 20; ++day) {
-    setDay(2026, 11, day);
-    EXPECT_TRUE(log.addText("a"));
-    EXPECT_TRUE(log.addText("b"));
-  }
+  writeOnEachDay(log, 13, 20);
   log.close();
   EXPECT_EQ(names().size(), 8u);
   EXPECT_EQ(contents(), "2026.11.20, 07:08:09: Moving log file from daily.log to daily_2026.11.19.log.\r\n"
                         "2026.11.20, 07:08:09: a\r\n2026.11.20, 07:08:09: b\r\n");
+}
+
+TEST_F(TurnOverWhileOpen, DeletesTheOldestBackups) {
+  // The four moves make backups of the 13th to the 16th, of which the newest two stay.
+  KivBasicFileLogger log(true, true, 2);
+  ASSERT_TRUE(log.open(kName, true));
+  writeOnEachDay(log, 13, 17);
+  EXPECT_EQ(names(), (Names{kName, "daily_2026.11.15.log", "daily_2026.11.16.log"}));
+  EXPECT_EQ(contents(), "2026.11.17, 07:08:09: Moving log file from daily.log to daily_2026.11.16.log.\r\n"
+                        "2026.11.17, 07:08:09: a\r\n2026.11.17, 07:08:09: b\r\n");
+}
+
+TEST_F(TurnOverWhileOpen, WithANegativeCountKeepsNone) {
+  writeFile("daily_2026.11.08.log", "");
+  KivBasicFileLogger log(true, true, -1);
+  ASSERT_TRUE(log.open(kName, true));
+  writeOnEachDay(log, 13, 14);
+  // Neither the older backup nor that of the 13th stays, and the log holds no line of the 13th.
+  EXPECT_EQ(names(), Names{kName});
+  EXPECT_EQ(contents().find("2026.11.13, "), std::string::npos);
+  EXPECT_TRUE(contents().ends_with("2026.11.14, 07:08:09: a\r\n2026.11.14, 07:08:09: b\r\n"));
 }
 
 TEST_F(TurnOverWhileOpen, IsThatOfTheDateWhicheverWayItChanges) {
